The tests for the evaluation report promise more in their comments than they check. With only the initial situation computed, every sum is zero, so that case cannot show that the per-period divisor is 1. It also looks at only a stretch of the window text and ignores what follows. The printout test lists ten column positions but checks texts at six of them. A wrong divisor after a single played period, or a column printed at the wrong place, could go unnoticed. Please make the tests cover these points, and make window text failures name the differing row.

The comment above NurAnfangssituationGibtNullen says that nothing is played, that everything is zero, and that the per-period divisor is 1. The first two statements are what the test checks. The third is not, because zero divided by any non-zero divisor is zero. The expected texts in nullen would be the same if the report divided by 1, by 2 or by 3.

What this case does pin down is narrower and still useful. With no played period, a division by the number of played periods would be 0 / 0, and FormatZahl writes a value that is not finite as " n.def.". The test would then fail, because it expects " 0,000" in each figure. I therefore keep the case, but its comment should claim only that much.

To see the divisor 1, I need a case with non-zero sums and exactly one played period. The report takes the period number n and cumulates slots 1 to n-1, so n = 2 is that case. The fixture already holds non-zero values in slot 1, and slots 2 and 3 hold further values that must stay out. With one played period the values per period have to repeat the cumulated ones, so the same two company rows can stand in both parts of the expected text.

A concrete example is the turnover of company 1, which is 100 in slot 1. In the n = 1 case the cumulated turnover is 0, and a report that wrongly used the divisor 3 would still write " 0,000" for the value per period, so the present check passes. In the n = 2 case the cumulated value is " 100,000" and the value per period must be " 100,000" as well. The same wrong divisor would give " 33,333" there, and the comparison would fail. If slot 2 slipped into the sum, the cumulated text would differ too.

The averages and sums over the two companies follow from the same slot. Interest is 1 and 2, which gives the sum 3 and the average 1.5. The profits are 2 and -2, so both their sum and their average are a positive zero, which the reports write as " 0,000" with a leading blank and without a minus. Dividends of 0 and 0.25 average to 0.125, which a float holds exactly, so the three decimals involve no rounding question.

The zero case has a second weakness, which is the way it compares. It searches for one long piece of text and only requires that the result is not std::string::npos. Anything after the double rule is ignored, and a failure prints nothing about which row is wrong. Comparing from the first rule to the end of the text is stricter. It contains everything the search demanded, and it also fixes the empty rows below the double rule.

I do not want to write out the title and the column headings again for each case, because the full window text test already covers them. A small helper, AbErstemStrich, returns the text from the rule above the first company on. If there is no such rule it returns an empty string, so the comparison fails instead of throwing. The full text has 57 rows and eleven of them precede that rule, so the expected remainder is filled up to 46 rows. I put that number in a constant next to the helper, because both cases need it.

FenstertexteVergleichen from the test support suits all three window text comparisons. It compares row by row, names the number of a differing row, and then still requires both texts to be equal as a whole. Using it in place of the plain EXPECT_EQ in the full text test therefore loses no strictness. In the two shortened comparisons the row number counts from the rule, which is acceptable because the row's content is printed as well.

The printout test has a similar gap between comment and checks. The comment lists ten positions from 86 to 495, but the expected texts lie only at 86, 222, 268, 313, 358 and 404. Nothing is expected at 131, 177, 449 or 495. If the interest, tax or machine purchase column moved on paper, this test would not notice.

The heading row at height 113 is the natural place to close this gap, because " Umsatz" at 313 is already checked there and each heading occurs once. It has nine fields, so "Zinsen" belongs at 131, "Steuern" at 177 and "Investi." at 449. No row has a text in the tenth field, so there is nothing to expect at 495. I say so in the comment, so that the missing check does not look like an oversight.

Headings alone would not show that the amounts line up below them, so I also check the last company's row at height 240, where "-3,000" at 404 is already expected. Some of its amounts occur more than once on the page. For example, " 1,000" is also the average of the taxes, painted higher up. TextstellenPruefen looks at the first call with a text and would find the wrong one. MehrfachTextstellenPruefen accepts any call at the expected place, so it is the right check for the seven other amounts. Both checks default to right alignment, which is what these fields need.

One existing comment does not hold for the new case. The fixture says that the slots after the period on show hold 1000 everywhere, but with n = 2 on show slots 2 and 3 hold ordinary values. I reword it so that slot 0 and slots 4 to 7 hold 1000, and so that no slot from n on may enter. The fixture's values stay as they are. These tests should pass with the report as it stands, since the expectations follow from its documented cumulation and from positions that the test's comment already lists, but I still have to run them to confirm that.

@@ -15,9 +15,17 @@
 const std::string Strich(145, '-');
 const std::string Doppel(83, '=');
 
+// The window text from the rule above the first company on, and its number of
+// rows: 57 less the eleven title and heading rows above the rule.
+constexpr std::size_t ZeilenAbStrich = 46;
+std::string AbErstemStrich(const std::string& text) {
+    const std::size_t anfang = text.find(Strich);
+    return anfang == std::string::npos ? std::string() : text.substr(anfang);
+}
+
 // Two companies, three played periods (slots 1 to 3). The initial situation
-// (slot 0) and the slots after the period on show hold 1000 everywhere: none
-// of it may enter the cumulation.
+// (slot 0) and slots 4 to 7 hold 1000 everywhere: none of it may enter the
+// cumulation, and with period n on show no slot from n on either.
 struct Verlauf {
     TSLParameter sl{LeerFuerLeser{}};
     TPeriodenData daten;
@@ -89,26 +97,63 @@
             Doppel,
         },
         57);
-    EXPECT_EQ(bericht.GetText(), erwartet);
+    FenstertexteVergleichen(bericht.GetText(), erwartet);
+}
+
+// One played period: only slot 1 is cumulated and the per-period divisor is 1,
+// so the values per period repeat the cumulated ones.
+TEST(AuswertungBericht, EineGespieltePeriodeTeiltDurchEins) {
+    Verlauf v;
+    TAuswertungBericht bericht(v.sl, v.daten, 2, 2);
+    const std::string firma1 = "1\t 1,000\t 0,500\t 0,000\t 10,000\t 100,000\t 10,000\t 2,000\t 5,000";
+    const std::string firma2 = "2\t 2,000\t 0,000\t 0,250\t 11,000\t 90,000\t 9,000\t-2,000\t 0,000";
+    const std::string erwartet = Zeilentext(
+        {
+            Strich,
+            firma1,
+            firma2,
+            Strich,
+            "Durchs.:\t 1,500\t 0,250\t 0,125\t 10,500\t 95,000\t 9,500\t 0,000\t 2,500\t",
+            "Summe:\t 3,000\t 0,500\t 0,250\t 21,000\t 190,000\t 19,000\t 0,000\t 5,000\t",
+            "",
+            "\t\t\tDurchschnittliche Daten pro Periode:",
+            firma1,
+            firma2,
+            "",
+            Doppel,
+        },
+        ZeilenAbStrich);
+    FenstertexteVergleichen(AbErstemStrich(bericht.GetText()), erwartet);
 }
 
 // Only the initial situation computed: nothing is played, so everything is
-// zero and the per-period divisor is 1.
+// zero; the values per period too, they must not become 0 / 0.
 TEST(AuswertungBericht, NurAnfangssituationGibtNullen) {
     Verlauf v;
     TAuswertungBericht bericht(v.sl, v.daten, 1, 1);
     const std::string nullen = "\t 0,000\t 0,000\t 0,000\t 0,000\t 0,000\t 0,000\t 0,000\t 0,000";
-    const std::string text = bericht.GetText();
-    EXPECT_NE(
-        text.find(Strich + "\r\n1" + nullen + "\r\n" + Strich + "\r\nDurchs.:" + nullen + "\t\r\nSumme:" + nullen +
-                  "\t\r\n\r\n\t\t\tDurchschnittliche Daten pro Periode:\r\n1" + nullen + "\r\n\r\n" + Doppel + "\r\n"),
-        std::string::npos);
+    const std::string erwartet = Zeilentext(
+        {
+            Strich,
+            "1" + nullen,
+            Strich,
+            "Durchs.:" + nullen + "\t",
+            "Summe:" + nullen + "\t",
+            "",
+            "\t\t\tDurchschnittliche Daten pro Periode:",
+            "1" + nullen,
+            "",
+            Doppel,
+        },
+        ZeilenAbStrich);
+    FenstertexteVergleichen(AbErstemStrich(bericht.GetText()), erwartet);
 }
 
 // Painted rows (page 533 x 711): body from y 19, title box around a = 49,
 // blank half lines of 7 units, fields right-aligned at the ten positions
 // 1770 -> 86, 1590 -> 131, 1410 -> 177, 1230 -> 222, 1050 -> 268, 870 -> 313,
-// 690 -> 358, 510 -> 404, 330 -> 449, 150 -> 495.
+// 690 -> 358, 510 -> 404, 330 -> 449, 150 -> 495. The heading row and the last
+// company's row fill the first nine; no row has a text at the tenth.
 TEST(AuswertungBericht, GedruckteZeilen) {
     Verlauf v;
     TAuswertungBericht bericht(v.sl, v.daten, 2, 4);
@@ -123,10 +168,28 @@
         {"Kumulierte Daten aller gespielten Perioden:", 268, 58},
         {"Auszahlungen an:", 222, 70},
         {"Ausgew\xE4hlte Kennzahlen:", 358, 70},
+        {"Untern.", 86, 113},
+        {"Zinsen", 131, 113},
+        {"Steuern", 177, 113},
+        {"Dividende", 222, 113},
+        {"Personal", 268, 113},
         {" Umsatz", 313, 113},
+        {"Absatz", 358, 113},
+        {"Gewinn", 404, 113},
+        {"Investi.", 449, 113},
         {"-9,000", 404, 161},
         {"Summe:", 86, 197},
         {"Durchschnittliche Daten pro Periode:", 222, 216},
         {"-3,000", 404, 240},
     });
+    // The other amounts of that row; some stand elsewhere on the page as well.
+    dc.MehrfachTextstellenPruefen({
+        {" 2,000", 131, 240},
+        {" 0,000", 177, 240},
+        {" 0,250", 222, 240},
+        {" 11,000", 268, 240},
+        {" 95,000", 313, 240},
+        {" 9,500", 358, 240},
+        {" 1,000", 449, 240},
+    });
 }
